On a settings page with a number field, the number can only be typed. Raising a count from 25 to 26 means placing the cursor, deleting a digit and typing another, which is slow for so small a change. Let the Up and Down keys change the number by one, and Page Up and Page Down by ten. The mouse wheel should change it by one per notch while the field has the focus. Stepping should stay between 0 and 999999999, and the page should react to a step as it reacts to typing.

The number field is a plain QLineEdit created in AddNumberField with the opening value as its text. Its validator uses kDigitsOnly, which admits up to nine digits. A QLineEdit treats its content as text, so it has no notion of one more or one less. The page's eventFilter adds nothing here, because it acts on FocusIn alone, where it shows the input panel, and hands other events to CWizardPage::eventFilter.

The need follows from what these numbers are. I know of one settings page that stores the number as a maximum file count and another that stores it as a minimum size. Both are values a user is likely to nudge rather than compose from scratch. Today a nudge costs several keystrokes, probably on the input panel, although a key press or one notch of the wheel could express it directly.

Take a field that opens with 25. Under the present code, pressing Up reaches a plain line edit and the number stays 25. With the new code, Up gives 26, Down from 25 gives 24, Page Up gives 35 and Page Down gives 15. I choose ten for the page keys because a step of one is too fine for larger numbers, and because a held page key then covers a useful distance through key repeat.

QSpinBox is the obvious ready-made answer, but it does not fit. The page holds the field in m_pNumber, which is a QLineEdit pointer, and NumberField hands that pointer to other code. A spin box is not a QLineEdit, and its arrows would also take room from a field that is only kFieldWidth, or 30 dialog units, wide. A small subclass of QLineEdit keeps the type, the look and the placement as they are.

The other candidate is the page's own eventFilter, which already watches the field. The keys would fit there, but the wheel needs a remainder carried from one event to the next, and the page class has no member for it. Keeping that state inside the field is cleaner. So CNumberEdit lives in the anonymous namespace and overrides the key, wheel and focus-out handlers, while the filter keeps its single duty of showing the panel. Its comment changes to say who handles the stepping.

A step must have the same consequences as typing. One page allows Next only when its number reaches a smallest count, so a step that bypassed UpdateControls would leave that button in the wrong state. StepBy therefore calls setText, which emits textChanged whenever the text really changes, and the existing connection on that signal runs UpdateControls. No second notification path is needed, and a step that leaves the text as it was triggers no update.

The limits follow from the validator. Nine digits allow at most 999999999, so kLargestNumber holds that value beside kDigitsOnly, and stepping stops there. From 999999995, Page Up gives 999999999. At the lower end, Page Down from 4 gives 0, and Down from 0 stays at 0. Negative numbers make no sense here, since the validator does not accept a minus sign from typing either.

The opening value needs some care, because it is a uint32_t cast to int32_t and placed in the field before the validator is attached. It can therefore lie outside the typed range. I do the addition in 64 bits so that it cannot overflow near the end of int32_t, and then clamp the sum. An opening value of 2000000000 goes to 999999999 on the first step, whichever key is pressed, and a value of -1 goes to 0 on Up or Down. That is the nearest number the field itself would accept.

An empty field is allowed by the validator, and toInt on an empty string gives 0. Up from an empty field therefore gives 1, and Down writes a visible 0. Leading zeros disappear at the first step, so 007 becomes 8 on Up. Both results seem natural to me, and neither needs a special branch.

Modifiers deserve a rule. A key pressed together with Shift, Ctrl or Alt probably means something else to the line edit or the window, so StepOfKey returns 0 for those and the base class gets the event. The keypad modifier is the exception, since some keyboards report their ordinary arrows with it, and I clear it before the test. A keypad digit typed with Num Lock on arrives with a digit key code, so it still types a digit.

The wheel is the easiest part to get wrong. A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller portions. Dividing each event by 120 separately would lose all of those. Three events of 40 units therefore add up in m_nWheelRest, and the third one steps the number by one. When the direction reverses, the collected part is dropped so that the movement back does not first have to cancel it, and it is also dropped when the field loses the focus.

The wheel acts only while the field has the focus. Otherwise someone moving the pointer across the page could change a setting without noticing, and that value would be stored with Next. Without the focus, or for a purely horizontal movement, the event goes on to the base class. A read-only field passes on both keys and wheel as well, because a field that refuses typing should refuse stepping too.

Little else has to change. The new handlers need the Qt event headers and std::clamp needs the algorithm header. The comment at the top should mention stepping, since it describes how the page works. The comment on the nine digits should say that stepping keeps to the same limit, and the one on the connection should say that steps arrive there too. The control ids, the field's first text and its validator stay as they are.

A test should open a page with 25 in the field, send each of the four keys and check both Number and the text. It should pin both limits, the empty field, and a key with Ctrl held, which must not step. For the wheel it should cover a full notch, three thirds of a notch, a reversal halfway, and a notch without the focus that leaves the number alone. One more case should step a page's number across its smallest count and check that Next is enabled or disabled to match.

@@ -3,17 +3,23 @@
  * makes the widgets, binds them to their control ids and computes one placement table per screen
  * class from the same list. Clicks and edits lead to the derived class's UpdateControls, which
  * also runs when the page is shown. Next goes through OnNext, so StoreValues reads the widgets
- * before the page ends.
+ * before the page ends. A number can be typed, or stepped with the arrow keys, the page keys and
+ * the wheel.
  */
 #include "ui/frame/CCheckBoxPage.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "ui/controls/CFlatButton.h"
 #include "ui/controls/FontCache.h"
@@ -41,6 +47,11 @@
 constexpr int kFieldWidth = 30;
 constexpr int kLabelDrop = 1;  // labels beside a field sit level with its text
 constexpr const char* kDigitsOnly = "\\d{0,9}";
+constexpr int32_t kLargestNumber = 999999999;  // the largest that kDigitsOnly lets in
+// Steps of the number field: the arrow keys and a notch of the wheel, then the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kWheelNotch = 120;  // wheel units, eighths of a degree
 
 // A number line: its label, the field, then the unit.
 void PlaceNumberLine(std::vector<PlacementRecord>* pTable, const CCheckBoxPage::Box& line, int nLeft, int nTop,
@@ -82,6 +93,77 @@
   return table;
 }
 
+// How far a key moves the number, or 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key) {
+  // Some keyboards report their arrows as keypad keys; any other modifier gives the key a
+  // different meaning.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number field. It is still a line edit to the rest of the program, but keys and the wheel
+// step its number.
+class CNumberEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int nStep = StepOfKey(*event);
+    if (nStep == 0 || isReadOnly()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(nStep);
+    event->accept();
+  }
+
+  // Without the focus the wheel is left alone, so that moving over the page changes no setting.
+  void wheelEvent(QWheelEvent* event) override {
+    const int nDelta = event->angleDelta().y();
+    if (nDelta == 0 || !hasFocus() || isReadOnly()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are collected until they make a
+    // whole one. Turning back drops the part collected so far.
+    if ((nDelta > 0) != (m_nWheelRest > 0)) m_nWheelRest = 0;
+    m_nWheelRest += nDelta;
+    const int nNotches = m_nWheelRest / kWheelNotch;
+    m_nWheelRest %= kWheelNotch;
+    if (nNotches != 0) StepBy(nNotches * kSmallStep);
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    m_nWheelRest = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  // An empty field counts as 0. The sum is taken in 64 bits, because the number a page opens with
+  // may lie anywhere in int32_t.
+  void StepBy(int nStep) {
+    const int64_t nSum = int64_t{text().toInt()} + nStep;
+    setText(QString::number(static_cast<int32_t>(std::clamp<int64_t>(nSum, 0, kLargestNumber))));
+  }
+
+  int m_nWheelRest = 0;  // the part of a notch not yet used
+};
+
 }  // namespace
 
 CCheckBoxPage::CCheckBoxPage(const QString& title, const QString& subtitle, const QPixmap& icon,
@@ -125,12 +207,13 @@
 // m_pNumber holds a single field, so with two number lines Number would read only the later one.
 void CCheckBoxPage::AddNumberField(const Box& line) {
   Frame().BindControl(line.nControlID, new QLabel(LoadQText(line.nTextID), this));
-  m_pNumber = new QLineEdit(QString::number(static_cast<int32_t>(line.dwValue)), this);
-  // Nine digits at most keep typed numbers up to 999999999 inside int32_t.
+  m_pNumber = new CNumberEdit(QString::number(static_cast<int32_t>(line.dwValue)), this);
+  // Nine digits at most keep typed numbers up to 999999999 inside int32_t. Stepping stops at the
+  // same number.
   m_pNumber->setValidator(new QRegularExpressionValidator(QRegularExpression(kDigitsOnly), m_pNumber));
   m_pNumber->installEventFilter(this);
   // Connected after the first text is set, so the pure virtual UpdateControls is not reached
-  // during construction.
+  // during construction. Typing and stepping both arrive here, because both change the text.
   connect(m_pNumber, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   Frame().BindControl(line.nFieldID, m_pNumber);
   Frame().BindControl(line.nUnitID, new QLabel(LoadQText(line.nUnitID), this));
@@ -156,7 +239,8 @@
   CWizardPage::showEvent(event);
 }
 
-// Numbers are typed with the input panel, which comes up with the focus.
+// Numbers are typed with the input panel, which comes up with the focus. The keys and the wheel
+// that step the number pass through here to CNumberEdit.
 bool CCheckBoxPage::eventFilter(QObject* pWatched, QEvent* pEvent) {
   if (pEvent->type() == QEvent::FocusIn) QGuiApplication::inputMethod()->show();
   return CWizardPage::eventFilter(pWatched, pEvent);
